The schedule tests cover weekly plans thinly. A few of the seven weekdays are tried, and a weekly plan that does not catch up on a missed start is checked only for its description text, through a clumsy inline construction. A mix-up of two untested days, or a lost catch-up choice, would pass and leave a user's backup running on the wrong day. The tests should cover weekly plans for all seven weekdays, with and without catching up: the task, reading it back, the Danish text, the dialog form and the scheduler, including a task left by another installation.

A weekly plan carries two things that a daily plan does not combine: a weekday, and the choice of catching up on a missed start alongside that weekday. The present tests touch both, but at scattered points. The round trip through `PlanOf(TaskFor(...))` uses `Weekly(0, 8, 0)` and `Weekly(6, 23, 59)`, the form check uses weekday 3, and the name check asks `WeekdayName` for 0 and 5 plus the invalid 7.

The cause of the thin coverage of the catch-up choice is the `Weekly` helper. It calls `Daily(hour, minute)` and offers no way to say that missed starts are not to be made up, although `Daily` accepts that as a third argument, as in `Daily(22, 0, false)`. So both weekly plans in the round trip catch up. Where the description test needs the other kind, it builds the plan in a lambda that calls `Weekly`, clears `runWhenMissed` and returns the result.

This matters because of the faults that could slip through. Suppose the program swapped the names for days 1 and 3. `WeekdayName(0)` would still give "mandag" and `WeekdayName(5)` would still give "lørdag", and the two weekly descriptions in the table are for days 2 and 6, so those checks would all pass. The user would read "torsdag" for a job that runs on Tuesday.

The second fault is just as quiet. If `TaskFor` set `startWhenAvailable` for weekly plans regardless of the choice, the round trip of `Weekly(0, 8, 0)` would still compare equal, because that plan has `runWhenMissed` true anyway. With a plan such as `Weekly(3, 23, 59, false)`, the task would read back with `runWhenMissed` true, and the comparison would fail.

I start with the helper. `Weekly` gets a fourth parameter, `missed`, with the default true, and passes it on to `Daily`. Existing calls such as `Weekly(0, 8, 0)` therefore build the same plan as today. The lambda that yields day 2 at 18:30 without catching up becomes `Weekly(2, 18, 30, false)`, which has the same field values and the same expected text, "Hver onsdag kl. 18:30".

Next I want the seven days in one place. A small table, `kWeekdays`, pairs each number with its Danish name, from 0 "mandag" to 6 "søndag". I write the names out in the test rather than take them from `WeekdayName`, because a test that asks the program for its own expected value cannot notice a wrong name. The numbering matches the comment on `Plan::weekday` in the program, where 0 is Monday and 6 is Sunday.

Most checks need plans rather than names, so `EveryWeeklyPlan` returns the 14 combinations of seven days and two catch-up choices for a given time. The alternative is to list more plans by hand in each loop, as the round trip does now. That would repeat the same 14 entries in several tests, and one forgotten entry would be hard to spot. A parameterised googletest fixture would also work, but the tests around these places loop over cases with `SCOPED_TRACE`, and I keep to that.

For the task itself, I check the trigger, the weekday, the hour, the minute and `startWhenAvailable` of each weekly plan directly. The round trip alone is not enough here: if `TaskFor` and `PlanOf` shifted the day by one in opposite directions, the plan would still come back equal while the task ran on the wrong day. Looking at the definition between the two functions closes that hole, and the round trip then covers the way back.

For the texts, one loop over `kWeekdays` checks the name and both descriptions. Day 1 at 22:00 without catching up must read "Hver tirsdag kl. 22:00". With catching up it must end with ", eller så snart det er muligt, hvis tidspunktet blev sprunget over", the same ending that the table already expects for the daily plan at 07:05. The loop includes days 0 and 5, so the two single name checks are contained in it, and the check that 7 gives an empty name stays beside it.

In the dialog there are two paths worth separating. The form made from an existing plan must show the day, the time as "06:05" and the check box, and must read back as the same plan. A form that starts from the default plan and has its option, time, day and check box set by hand must give that same plan too. I type the time as "6:05" there, since a single digit for the hour is allowed in a typed time. The existing `form` variable is left alone, because the refusals that follow it start from its weekly state.

Through the scheduler, I apply the 14 plans one after another to the same job. After each one, the stored definition and the plan that `ReadPlan` reports must both match, and the count must still be one task, because a change of day updates the job's task. Using one scheduler for the whole sequence is deliberate: a stale day or a stale catch-up flag from the previous plan would show up. The last step moves the job to `Daily(18, 30)`, which must read back as exactly that plan, without the Sunday that came before it.

The task left by another installation deserves its own weekly check. The present test for it uses `Daily(22, 0)`, so it says nothing about whether the weekday survives when OK writes the action anew. For each weekly plan I put a task from the old folder in place and expect it to show as not current but with its plan intact. Then I apply the plan that was read, and expect a current action with the same plan. A fresh scheduler for each plan keeps these cases independent.

I leave some neighbouring inputs out on purpose. What `WeekdayName` gives for a negative number, or what message applying a weekly plan with weekday 7 produces, is not something I can derive from the present checks and would have to be looked up in the implementation first. An expectation based on a guess would pin behaviour that nobody has decided on.

None of this asks for a change in the program. The expectations follow from how weekly plans are documented and from what the daily and weekly checks already demand, so the tests should pass as the program stands. When one fails later, the trace names the day or the whole plan description, which points straight to the combination that broke.

@@ -22,11 +22,31 @@
     return p;
 }
 
-Plan Weekly(int weekday, int hour, int minute) {
-    Plan p = Daily(hour, minute);
+// The days a weekly plan can run on, written out here so that a wrong name is noticed.
+struct NamedWeekday {
+    int number;
+    const char* name;
+};
+
+const NamedWeekday kWeekdays[] = {
+    {0, "mandag"}, {1, "tirsdag"}, {2, "onsdag"}, {3, "torsdag"},
+    {4, "fredag"}, {5, "lørdag"},  {6, "søndag"},
+};
+
+Plan Weekly(int weekday, int hour, int minute, bool missed = true) {
+    Plan p = Daily(hour, minute, missed);
     p.kind = PlanKind::Weekly;
     p.weekday = weekday;
     return p;
+}
+
+// A weekly plan for each weekday, with and without catching up on a missed start.
+std::vector<Plan> EveryWeeklyPlan(int hour, int minute) {
+    std::vector<Plan> plans;
+    for (const NamedWeekday& day : kWeekdays) {
+        for (bool missed : {true, false}) plans.push_back(Weekly(day.number, hour, minute, missed));
+    }
+    return plans;
 }
 
 }  // namespace
@@ -127,12 +147,26 @@
     EXPECT_FALSE(TaskFor(logon, kJob, kProgram).startWhenAvailable);
     EXPECT_EQ(TaskFor(logon, kJob, kProgram).trigger, TaskTrigger::Logon);
     EXPECT_FALSE(TaskFor(Daily(22, 0, false), kJob, kProgram).startWhenAvailable);
+    // A weekly task starts on the plan's day and catches up exactly when the plan says so.
+    for (const Plan& plan : EveryWeeklyPlan(21, 30)) {
+        SCOPED_TRACE(DescribePlan(plan));
+        task = TaskFor(plan, kJob, kProgram);
+        EXPECT_EQ(task.trigger, TaskTrigger::Weekly);
+        EXPECT_EQ(task.weekday, plan.weekday);
+        EXPECT_EQ(task.hour, 21);
+        EXPECT_EQ(task.minute, 30);
+        EXPECT_EQ(task.startWhenAvailable, plan.runWhenMissed);
+    }
 }
 
 TEST(Schedule, PlansReadBackFromTheirTasks) {
     Plan logon;
     logon.kind = PlanKind::AtLogon;
     for (const Plan& plan : {Daily(22, 0), Daily(6, 45, false), Weekly(0, 8, 0), Weekly(6, 23, 59), logon}) {
+        SCOPED_TRACE(DescribePlan(plan));
+        EXPECT_EQ(PlanOf(TaskFor(plan, kJob, kProgram)), plan);
+    }
+    for (const Plan& plan : EveryWeeklyPlan(23, 59)) {
         SCOPED_TRACE(DescribePlan(plan));
         EXPECT_EQ(PlanOf(TaskFor(plan, kJob, kProgram)), plan);
     }
@@ -175,8 +209,8 @@
         {Plan{}, "Aldrig"},
         {Daily(22, 0, false), "Hver dag kl. 22:00"},
         {Daily(7, 5), "Hver dag kl. 07:05, eller så snart det er muligt, hvis tidspunktet blev sprunget over"},
-        {[] { Plan p = Weekly(2, 18, 30); p.runWhenMissed = false; return p; }(), "Hver onsdag kl. 18:30"},
-        {[] { Plan p = Weekly(6, 9, 0); p.runWhenMissed = false; return p; }(), "Hver søndag kl. 09:00"},
+        {Weekly(2, 18, 30, false), "Hver onsdag kl. 18:30"},
+        {Weekly(6, 9, 0, false), "Hver søndag kl. 09:00"},
         {logon, "Når du logger på"},
         {other, "Som sat op i Opgavestyring"},
     };
@@ -184,8 +218,14 @@
         SCOPED_TRACE(c.text);
         EXPECT_EQ(DescribePlan(c.plan), c.text);
     }
-    EXPECT_STREQ(WeekdayName(0), "mandag");
-    EXPECT_STREQ(WeekdayName(5), "lørdag");
+    const std::string missedText = ", eller så snart det er muligt, hvis tidspunktet blev sprunget over";
+    for (const NamedWeekday& day : kWeekdays) {
+        SCOPED_TRACE(day.name);
+        EXPECT_STREQ(WeekdayName(day.number), day.name);
+        const std::string text = std::string("Hver ") + day.name + " kl. 22:00";
+        EXPECT_EQ(DescribePlan(Weekly(day.number, 22, 0, false)), text);
+        EXPECT_EQ(DescribePlan(Weekly(day.number, 22, 0)), text + missedText);
+    }
     EXPECT_STREQ(WeekdayName(7), "");
 
     // The exit codes of tavrelc mean what the user guide says; the scheduler's own codes too.
@@ -256,6 +296,28 @@
     ASSERT_TRUE(std::holds_alternative<Plan>(plan));
     EXPECT_EQ(std::get<Plan>(plan), Weekly(3, 6, 5));
 
+    for (const Plan& weekly : EveryWeeklyPlan(6, 5)) {
+        SCOPED_TRACE(DescribePlan(weekly));
+        // The dialog shows the plan as it is, and OK without a change gives it back.
+        const PlanForm shown = FormFor(weekly);
+        EXPECT_EQ(shown.kind, PlanKind::Weekly);
+        EXPECT_EQ(shown.timeText, "06:05");
+        EXPECT_EQ(shown.weekday, weekly.weekday);
+        EXPECT_EQ(shown.runWhenMissed, weekly.runWhenMissed);
+        auto readBack = ReadForm(shown);
+        ASSERT_TRUE(std::holds_alternative<Plan>(readBack));
+        EXPECT_EQ(std::get<Plan>(readBack), weekly);
+        // The same plan chosen by hand for a job without one.
+        PlanForm chosen = FormFor(Plan{});
+        chosen.kind = PlanKind::Weekly;
+        chosen.timeText = "6:05";
+        chosen.weekday = weekly.weekday;
+        chosen.runWhenMissed = weekly.runWhenMissed;
+        readBack = ReadForm(chosen);
+        ASSERT_TRUE(std::holds_alternative<Plan>(readBack));
+        EXPECT_EQ(std::get<Plan>(readBack), weekly);
+    }
+
     // A time that is no time of day is refused for the time plans only.
     form.timeText = "25:00";
     auto refused = ReadForm(form);
@@ -318,6 +380,47 @@
     EXPECT_FALSE(ApplyPlan(scheduler, kJob, kProgram, Plan{}));
     EXPECT_EQ(scheduler.TaskCount(), 1u);
     EXPECT_FALSE(ReadPlan(scheduler, kJob, kProgram).hasTask);
+}
+
+TEST(ScheduleTasks, AWeeklyPlanIsKeptOnEachWeekday) {
+    // One scheduler for all of them: nothing of the plan before may be left in the task.
+    SimTaskScheduler scheduler;
+    for (const Plan& plan : EveryWeeklyPlan(18, 30)) {
+        SCOPED_TRACE(DescribePlan(plan));
+        EXPECT_EQ(ApplyPlan(scheduler, kJob, kProgram, plan), std::nullopt);
+        const TaskState* task = scheduler.Find(kTaskFolder, TaskNameFor(kJob));
+        ASSERT_TRUE(task);
+        EXPECT_EQ(task->definition.trigger, TaskTrigger::Weekly);
+        EXPECT_EQ(task->definition.weekday, plan.weekday);
+        EXPECT_EQ(task->definition.startWhenAvailable, plan.runWhenMissed);
+        const PlanStatus status = ReadPlan(scheduler, kJob, kProgram);
+        EXPECT_EQ(status.error, "");
+        EXPECT_TRUE(status.hasTask);
+        EXPECT_TRUE(status.actionCurrent);
+        EXPECT_EQ(status.plan, plan);
+        EXPECT_EQ(scheduler.TaskCount(), 1u);
+    }
+    // A daily plan in its place keeps no weekday.
+    EXPECT_EQ(ApplyPlan(scheduler, kJob, kProgram, Daily(18, 30)), std::nullopt);
+    EXPECT_EQ(ReadPlan(scheduler, kJob, kProgram).plan, Daily(18, 30));
+    EXPECT_EQ(scheduler.TaskCount(), 1u);
+}
+
+TEST(ScheduleTasks, AWeeklyTaskOfAnotherInstallationKeepsItsPlanWhenWrittenAnew) {
+    for (const Plan& plan : EveryWeeklyPlan(9, 0)) {
+        SCOPED_TRACE(DescribePlan(plan));
+        SimTaskScheduler scheduler;
+        TaskState old;
+        old.definition = TaskFor(plan, kJob, "D:\\Gammel\\Tavrel\\");
+        scheduler.Put(kTaskFolder, TaskNameFor(kJob), old);
+        PlanStatus status = ReadPlan(scheduler, kJob, kProgram);
+        EXPECT_FALSE(status.actionCurrent);
+        EXPECT_EQ(status.plan, plan);
+        EXPECT_EQ(ApplyPlan(scheduler, kJob, kProgram, status.plan), std::nullopt);
+        status = ReadPlan(scheduler, kJob, kProgram);
+        EXPECT_TRUE(status.actionCurrent);
+        EXPECT_EQ(status.plan, plan);
+    }
 }
 
 TEST(ScheduleTasks, ATaskOfAnotherInstallationIsShownAsNotCurrent) {
